TOutputSet reports a failure both as one English line and in parts, for programs that word their messages themselves. The tests for refused claims, duplicate targets, failed commits, write errors and pipes compare only the English line. A wrong kind, system reason or target in the parts would pass unnoticed there, and such a program would then show the wrong message.

Please have those tests check the parts as well as the line. Also cover that a set reports no error while everything succeeds, and that a second refusal replaces the first. The existing checks must stay as strict as they are.

TOutputSet gives its errors in two forms. Claim, Begin and Commit return one line for the user, and Error() holds the same failure as a TWriteError with What, Path, Errno, Other and Partial. WriteFailure and WriteError are the matching pair for a single stream. The parts exist for a program that words its messages itself, so for such a program they are the real interface and the English line is only a by-product.

The checks I am looking at compare only the line. The refusal loop compares the result of files.Claim(k.path) with k.expected, the two-names test compares the whole sentence, and the /dev/full test compares WriteFailure(0) and Commit() with the same text. None of these places reads Error() or WriteError(). If Commit returned the right sentence but forgot to keep the error, these checks would still pass.

Take the refusal case "closed descriptor" with the path "/dev/fd/987". At present the only thing compared with the error is "cannot write '/dev/fd/987': Bad file descriptor". With the new checks, the same claim must also leave an Error() whose What is TWriteFailure::System, whose Path is "/dev/fd/987", whose Errno is EBADF and whose Partial is false. A stale or empty Error() passes today and fails then.

The two-names case shows a different kind of value. Claiming link.svg after maze.svg gives a sentence with both paths in it. A program that words this itself needs Path to be the link and Other to be the earlier target, and swapping the two would be an easy mistake. I therefore check Other against the path of maze.svg. I also check that Errno is 0, because the system gave no reason here: the refusal is the program's own decision.

Three comparisons recur at most of these places: the kind, the path as given, and Line() against the line that was returned. I put them into one small helper, ExpectParts, next to the other helpers at the top of the test code. Comparing Line() with the returned text matters because it ties the two forms together, so a test cannot pass with a correct sentence and an Error() that belongs to some other failure.

I considered replacing the sentence comparisons with comparisons of the parts. That would loosen the tests, because the exact wording is what a command-line user sees. The sentence stays as the expected value at each place, and where it is needed twice I hold it in a local constant called line. The parts are then checked in addition to it.

For the tables I extend the existing Case structs instead of writing parallel tests. The refusal table gets a reason column with the errno value, for example EISDIR for the folder and ELOOP for the link loop. Each value follows from the message already in its row. The kind needs no column there, since every row of that table is a refusal by the system.

The failed-commit table needs both a kind and a reason, because its rows differ in kind. The two rename rows are System with EISDIR, while the row where the old answer key cannot be kept is KeepOld with EPERM. That distinction is worth pinning down: a program that treated the last row as a plain system error would say "Operation not permitted" without saying that keeping the old file was what failed.

Partial says whether some output reached a target in place and stays there. For a refused claim and for a failed commit that puts the earlier files back, it has to be false. The same holds for the set with a pipe in it when key.svg turns out to be a folder: the pipe receives an empty string in that case, so no output remains anywhere. I check Partial in these places and leave it out for /dev/full and the stalled pipe, where its value does not follow clearly from what the tests establish.

Errno needs similar care for the pipes. The sentences "nothing reads the pipe" and "the pipe's reader stopped reading" carry no system reason, but the implementation may well know one internally, such as the result of a non-blocking open. I check only the kind, the path and the line for these two. NoReader and ReaderStopped are what a translating program would act on, and pinning a number there would turn a guess into a requirement.

The /dev/full test can also separate the two accessors. After the failed fwrite, WriteError(0) must already name System and ENOSPC, while Error() must still be empty, because it speaks only for Claim, Begin and Commit, and none of those has failed yet. Once Commit has returned its line, Error() must carry the same System error for "/dev/full" with ENOSPC.

Two short tests cover the state of Error() across calls. The first goes through a successful Claim, Begin and Commit and expects no error before the first call and after each one. The second refuses a link to a file already claimed and then a folder, and expects the parts to describe the folder only. In particular, Other must be empty after the second refusal, since a leftover maze.svg there would mix two failures.

I do not test that an error survives a later call that succeeds. The documented meaning, the last call that failed, suggests that it does, but a program has little reason to read Error() after a success. I would rather settle that question separately than tie this work to it.

The errno names need <cerrno>, which I include explicitly so as not to rely on another header bringing it in. TWriteError and TWriteFailure come with TOutputSet.h, so no further project header is needed. Nothing outside the tests has to change, since the accessors already exist and the expected values follow from their documented meaning together with the messages these tests already require.

@@ -7,6 +7,7 @@
 
 #include <utility>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,15 @@
 void Write(const std::string& Path, const std::string& Text)
 {
     std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// Checks an error in parts, which a program that words its messages itself
+// goes by, and that the parts belong to the Line the user was given.
+void ExpectParts(const TWriteError& Error, TWriteFailure What, const std::string& Path, const std::string& Line)
+{
+    EXPECT_EQ(Error.What, What);
+    EXPECT_EQ(Error.Path, Path) << "the target as given";
+    EXPECT_EQ(Error.Line(), Line);
 }
 
 // A named pipe with a reader that collects everything until the last writer
@@ -129,27 +139,33 @@
         const char* name;
         std::string path; // "@" stands for the folder
         std::string expected;
+        int reason; // the errno value behind the message
     };
     const TTempDir dir;
     std::filesystem::create_directory(dir / "sub");
     Write(dir / "file.txt", "a file");
     std::filesystem::create_symlink("loop", dir / "loop");
     const Case cases[] = {
-        {"folder", dir / "sub", "cannot write '" + (dir / "sub") + "': Is a directory"},
+        {"folder", dir / "sub", "cannot write '" + (dir / "sub") + "': Is a directory", EISDIR},
         {"missing folder", dir / "none/m.svg",
-         "cannot write '" + (dir / "none/m.svg") + "': No such file or directory"},
-        {"under a file", dir / "file.txt/m.svg", "cannot write '" + (dir / "file.txt/m.svg") + "': Not a directory"},
-        {"link loop", dir / "loop", "cannot write '" + (dir / "loop") + "': Too many levels of symbolic links"},
+         "cannot write '" + (dir / "none/m.svg") + "': No such file or directory", ENOENT},
+        {"under a file", dir / "file.txt/m.svg",
+         "cannot write '" + (dir / "file.txt/m.svg") + "': Not a directory", ENOTDIR},
+        {"link loop", dir / "loop",
+         "cannot write '" + (dir / "loop") + "': Too many levels of symbolic links", ELOOP},
         {"name too long", dir / std::string(256, 'n'),
-         "cannot write '" + (dir / std::string(256, 'n')) + "': File name too long"},
-        {"empty name", "", "cannot write '': No such file or directory"},
-        {"closed descriptor", "/dev/fd/987", "cannot write '/dev/fd/987': Bad file descriptor"},
+         "cannot write '" + (dir / std::string(256, 'n')) + "': File name too long", ENAMETOOLONG},
+        {"empty name", "", "cannot write '': No such file or directory", ENOENT},
+        {"closed descriptor", "/dev/fd/987", "cannot write '/dev/fd/987': Bad file descriptor", EBADF},
     };
     const std::vector<std::string> before = dir.Entries();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TOutputSet files;
         EXPECT_EQ(files.Claim(k.path), k.expected);
+        ExpectParts(files.Error(), TWriteFailure::System, k.path, k.expected);
+        EXPECT_EQ(files.Error().Errno, k.reason);
+        EXPECT_FALSE(files.Error().Partial);
         EXPECT_EQ(files.Count(), 0u);
         EXPECT_EQ(dir.Entries(), before);
     }
@@ -162,8 +178,42 @@
     std::filesystem::create_symlink("maze.svg", dir / "link.svg");
     TOutputSet files;
     ASSERT_EQ(files.Claim(dir / "maze.svg"), "");
-    EXPECT_EQ(files.Claim(dir / "link.svg"),
-              "cannot write '" + (dir / "link.svg") + "': it is the same file as '" + (dir / "maze.svg") + "'");
+    const std::string line =
+        "cannot write '" + (dir / "link.svg") + "': it is the same file as '" + (dir / "maze.svg") + "'";
+    EXPECT_EQ(files.Claim(dir / "link.svg"), line);
+    ExpectParts(files.Error(), TWriteFailure::SameFile, dir / "link.svg", line);
+    EXPECT_EQ(files.Error().Other, dir / "maze.svg") << "the target given before";
+    EXPECT_EQ(files.Error().Errno, 0) << "the system refused nothing";
+}
+
+TEST(OutputSet, NoErrorWhileAllIsWell)
+{
+    const TTempDir dir;
+    TOutputSet files;
+    EXPECT_FALSE(files.Error()) << "before the first call";
+    ASSERT_EQ(files.Claim(dir / "maze.txt"), "");
+    EXPECT_FALSE(files.Error()) << "after Claim";
+    ASSERT_EQ(files.Begin(), "");
+    EXPECT_FALSE(files.Error()) << "after Begin";
+    std::fputs("new", files.Stream(0));
+    ASSERT_EQ(files.Commit(), "");
+    EXPECT_FALSE(files.Error()) << "after Commit";
+}
+
+TEST(OutputSet, ErrorInPartsIsThatOfTheLastRefusal)
+{
+    const TTempDir dir;
+    Write(dir / "maze.svg", "old");
+    std::filesystem::create_symlink("maze.svg", dir / "link.svg");
+    std::filesystem::create_directory(dir / "sub");
+    TOutputSet files;
+    ASSERT_EQ(files.Claim(dir / "maze.svg"), "");
+    const std::string first = files.Claim(dir / "link.svg");
+    ExpectParts(files.Error(), TWriteFailure::SameFile, dir / "link.svg", first);
+    const std::string second = files.Claim(dir / "sub");
+    ExpectParts(files.Error(), TWriteFailure::System, dir / "sub", second);
+    EXPECT_EQ(files.Error().Errno, EISDIR);
+    EXPECT_EQ(files.Error().Other, "") << "nothing is left of the refusal before";
 }
 
 // Guards the answer key's failure after the puzzle was already renamed into
@@ -175,12 +225,16 @@
         bool puzzleExists;
         bool keyExists; // then the folder that takes its place cannot be linked to keep it
         std::string failure;
+        TWriteFailure what;
+        int reason; // the errno value behind the message
     };
     const Case cases[] = {
-        {"rename fails, puzzle replaced a file", true, false, "Is a directory; no file was changed"},
-        {"rename fails, puzzle was a new file", false, false, "Is a directory; no file was changed"},
+        {"rename fails, puzzle replaced a file", true, false, "Is a directory; no file was changed",
+         TWriteFailure::System, EISDIR},
+        {"rename fails, puzzle was a new file", false, false, "Is a directory; no file was changed",
+         TWriteFailure::System, EISDIR},
         {"old answer key cannot be kept", true, true,
-         "cannot keep the old file while replacing it: Operation not permitted"},
+         "cannot keep the old file while replacing it: Operation not permitted", TWriteFailure::KeepOld, EPERM},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -204,7 +258,11 @@
         std::filesystem::create_directory(dir / "key-solution.svg");
         Write(dir / "key-solution.svg/inside", "x");
 
-        EXPECT_EQ(files.Commit(), "cannot write '" + (dir / "key-solution.svg") + "': " + k.failure);
+        const std::string line = "cannot write '" + (dir / "key-solution.svg") + "': " + k.failure;
+        EXPECT_EQ(files.Commit(), line);
+        ExpectParts(files.Error(), k.what, dir / "key-solution.svg", line);
+        EXPECT_EQ(files.Error().Errno, k.reason);
+        EXPECT_FALSE(files.Error().Partial) << "the earlier files are put back";
         if (k.puzzleExists) {
             EXPECT_EQ(ReadFile(dir / "key.svg"), "old puzzle");
             EXPECT_EQ(Inode(dir / "key.svg"), puzzleInode) << "the very same file is back";
@@ -240,8 +298,14 @@
     ASSERT_EQ(files.Begin(), "");
     const std::string block(1 << 17, 'x');
     EXPECT_LT(std::fwrite(block.data(), 1, block.size(), files.Stream(0)), block.size());
-    EXPECT_EQ(files.WriteFailure(0), "cannot write '/dev/full': No space left on device");
-    EXPECT_EQ(files.Commit(), "cannot write '/dev/full': No space left on device");
+    const std::string line = "cannot write '/dev/full': No space left on device";
+    EXPECT_EQ(files.WriteFailure(0), line);
+    ExpectParts(files.WriteError(0), TWriteFailure::System, "/dev/full", line);
+    EXPECT_EQ(files.WriteError(0).Errno, ENOSPC);
+    EXPECT_FALSE(files.Error()) << "no call to the set itself has failed yet";
+    EXPECT_EQ(files.Commit(), line);
+    ExpectParts(files.Error(), TWriteFailure::System, "/dev/full", line);
+    EXPECT_EQ(files.Error().Errno, ENOSPC);
 }
 
 // Guards the temporary file that a failed rename left behind unreported
@@ -282,7 +346,9 @@
         ::close(reader);
         FAIL() << "Begin waited for a reader";
     }
-    EXPECT_EQ(begun.get(), "cannot write '" + pipe + "': nothing reads the pipe");
+    const std::string line = "cannot write '" + pipe + "': nothing reads the pipe";
+    EXPECT_EQ(begun.get(), line);
+    ExpectParts(files.Error(), TWriteFailure::NoReader, pipe, line);
 }
 
 // Not waiting for a reader must not make a pipe with one fail: it fills up
@@ -308,7 +374,9 @@
         ASSERT_EQ(files.Claim(dir / "stalled"), "");
         ASSERT_EQ(files.Begin(), "");
         EXPECT_LT(std::fwrite(data.data(), 1, data.size(), files.Stream(0)), data.size());
-        EXPECT_EQ(files.WriteFailure(0), "cannot write '" + (dir / "stalled") + "': the pipe's reader stopped reading");
+        const std::string line = "cannot write '" + (dir / "stalled") + "': the pipe's reader stopped reading";
+        EXPECT_EQ(files.WriteFailure(0), line);
+        ExpectParts(files.WriteError(0), TWriteFailure::ReaderStopped, dir / "stalled", line);
         ::close(stalled);
     }
 }
@@ -343,6 +411,10 @@
         }
         EXPECT_EQ(files.Commit(),
                   k.fileFails ? "cannot write '" + (dir / "key.svg") + "': Is a directory; no file was changed" : "");
+        EXPECT_EQ(files.Error().What, k.fileFails ? TWriteFailure::System : TWriteFailure::None);
+        EXPECT_EQ(files.Error().Path, k.fileFails ? dir / "key.svg" : "") << "the file, not the pipe";
+        EXPECT_EQ(files.Error().Errno, k.fileFails ? EISDIR : 0);
+        EXPECT_FALSE(files.Error().Partial) << "a failed set gives the pipe nothing";
         EXPECT_EQ(reader.Close(), k.received);
         if (!k.fileFails) {
             EXPECT_EQ(ReadFile(dir / "key.svg"), "answer");
